A plain joystick that has a hat but no axes, such as some digital pads and arcade sticks, can press buttons in the player but can never move the displayed position: its direction events are read and thrown away. On such a device the first hat should give the position instead. A held direction should read as a stick pushed fully that way, diagonals should move both coordinates, and letting go should return to the centre. Joysticks that have axes, and devices handled as game controllers, should keep reporting their position exactly as they do today.

The description at the top of the file says that poll turns button presses and first-stick moves into reports. For a plain joystick, the first stick means axes, so a device without any axis never produces a position. Its directions reach SDL as SDL_JOYHATMOTION events instead. The switch in poll has no case for that type, so the event lands in the default branch, which only breaks.

The loss is silent. The joystick is opened and announced and its buttons work, but the position shown in the player stays where it was. JoystickControl shows the position in thousands and steers nothing with it, so the decks are not affected. The display is still how an operator sees that the device responds, and it should not look dead on a pad that works.

The natural place to fix this is poll, next to the other motion events, with the result going through positionChanged like any stick move. JoystickControl already takes an x and a y in positionReport and does not need to know where they come from. A hat therefore only has to be expressed as a stick position, and nothing changes in the interface between the two classes.

The value of a hat is a bit mask of SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP and SDL_HAT_DOWN, with zero for the centre. I translate it in a small free function, hatPosition, which starts at (0, 0) and sets each coordinate to SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX. SDL's vertical axis grows downwards, so up takes the minimum and down takes the maximum. Using the ends of the axis range keeps the display in the same units as a real stick held against its stop, which a plain -1 or 1 would not do once it is shown in thousands.

For example, take a pad with no axes and one hat. Pressing left sends the value SDL_HAT_LEFT, which today reaches the default branch and reports nothing. With the new case it reports (-32768, 0). Rolling on to the upper left sends SDL_HAT_LEFT and SDL_HAT_UP together and reports (-32768, -32768), and releasing the pad sends zero and reports (0, 0). Right and up together give (32767, -32768), which shows that the two ends of the range are not symmetrical, just as on a real axis.

The harder question is which devices should use their hat. Taking the hat of every plain joystick would be simpler, but a flight stick has both axes and a hat. Its hat would then overwrite the position of the stick, and releasing the hat would report the centre while the stick is still tilted. I therefore accept the hat only when SDL_JoystickNumAxes returns exactly 0. A device with a single axis also keeps its present behaviour, because two inputs writing the same x would conflict in the same way. SDL_JoystickNumAxes returns a negative number on failure, and the comparison with 0 rejects that case too.

That test belongs in Devices, because it needs the SDL_Joystick handle stored under the instance id. positionFromHat looks the id up in joysticks and then asks SDL for the axis count. I considered recording the answer in a second container when the device is opened, but that container would have to be kept in step with the map whenever a device comes or goes. The lookup is cheap, and hat events are rare compared with axis events. A device held in controllers is not found in joysticks, so a hat event that SDL also raises for a game controller is ignored, and its direction pad keeps arriving as controller buttons.

Only hat 0 counts, in the same spirit as only the first stick counting. A hat event carries the whole direction, so both coordinates come from the event, and neither is filled in from m_x or m_y as it is for a move on one axis. positionChanged still stores the result in those members. With two devices connected, a later single-axis move on the other one will combine with the coordinate the hat left behind. Two sticks already share the last position in that way, so I leave that behaviour alone.

If a pad is unplugged while a direction is held, SDL probably sends a centred hat event before the removal, and the new case would then report (0, 0) while the device is still in the map. That depends on SDL's own handling and should be checked on the version in use. I prefer not to add a second recentring path on an assumption.

A test can attach a virtual joystick with no axes and one hat, then check the reports for left, for right and up together, and for the release. It should also attach a joystick with two axes and a hat, and confirm that moving this hat leaves the displayed position unchanged. That second check matters most, because it protects the devices that already work. The comment at the top of the file needs a sentence about the hat, since first-stick moves are no longer the only source of a position.

@@ -3,8 +3,9 @@
  * The constructor starts SDL's joystick subsystems and connects a timer to poll. start opens the
  * devices present, reports their presence and starts the timer. poll drains the joystick-range
  * events, opens and closes devices as they come and go, and turns button presses and first-stick
- * moves into reports. m_x and m_y keep the last position, so a move on one axis still reports
- * both.
+ * moves into reports. On a joystick without axes the first hat takes the place of the stick: a
+ * held direction reports as a stick pushed fully that way. m_x and m_y keep the last position, so
+ * a move on one axis still reports both.
  */
 #include "ui/player/SdlJoystick.h"
 
@@ -18,6 +19,30 @@
 
 // Joystick and game controller events fill this range of SDL's event types.
 constexpr Uint32 kLastJoystickEvent = SDL_FINGERDOWN - 1;
+
+// A stick's position in SDL's axis units; the centre by default.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The position of a stick pushed fully in the direction of a hat: a diagonal
+// moves both coordinates, and a released hat gives the centre.
+StickPosition hatPosition(Uint8 hat) {
+    StickPosition position;
+    if (hat & SDL_HAT_LEFT) {
+        position.x = SDL_JOYSTICK_AXIS_MIN;
+    } else if (hat & SDL_HAT_RIGHT) {
+        position.x = SDL_JOYSTICK_AXIS_MAX;
+    }
+    // SDL's vertical axes grow downwards.
+    if (hat & SDL_HAT_UP) {
+        position.y = SDL_JOYSTICK_AXIS_MIN;
+    } else if (hat & SDL_HAT_DOWN) {
+        position.y = SDL_JOYSTICK_AXIS_MAX;
+    }
+    return position;
+}
 
 // The number a game controller's button reports.
 int controllerButtonNumber(int button) {
@@ -42,6 +67,13 @@
     // them.
     std::map<int, SDL_Joystick*> joysticks;
     std::map<int, SDL_GameController*> controllers;
+
+    // True for a plain joystick without any axis: its hat gives the position. With an axis the
+    // stick alone does, so that a released hat never recentres a tilted stick.
+    bool positionFromHat(int instance) const {
+        const auto it = joysticks.find(instance);
+        return it != joysticks.end() && SDL_JoystickNumAxes(it->second) == 0;
+    }
 };
 
 SdlJoystick::SdlJoystick(core::JoystickControl& control, QObject* parent)
@@ -176,6 +208,14 @@
                                         isX ? m_y : event.caxis.value);
                     }
                     break;
+                case SDL_JOYHATMOTION:
+                    // Only the first hat counts. It gives both coordinates at once, so neither
+                    // comes from the last report.
+                    if (event.jhat.hat == 0 && m_devices->positionFromHat(event.jhat.which)) {
+                        const StickPosition position = hatPosition(event.jhat.value);
+                        positionChanged(position.x, position.y);
+                    }
+                    break;
                 // SDL_CONTROLLERDEVICEADDED is ignored here, because every device also raises
                 // SDL_JOYDEVICEADDED, which opens it.
                 default:
